The Wine prefix tests stop short on the registry side. The fixture's registered prefix has no current-user entries to look up. The layered store is checked for writing over the prefix, but not for what it shows once the key is deleted again. Please also cover registry files that change after they have been read, and the choice of prefix when no simulator version is set yet, when an older version is asked for and when none is registered. The headers promise this behaviour, and a regression would make detection use stale or wrong entries. The program itself should not change.

The fixture builds p1 from two simulator key blocks and a .zip class block, and all three go into the system keys argument of makeFakePrefix. The user keys argument stays at its default, so p1's user.reg holds no key of its own. Any check on PrefixRegistry::userValue against p1 could therefore only show that a value is absent. That would also hold if the method always returned nullopt.

The same kind of gap exists in the layered store test. It writes EXE Path as D:\Mine, reads it back through both stores, and confirms that p1's system.reg is unchanged. It ends there. The RegistryStore interface also has deleteKey, and LayeredRegistryStore documents that every write goes to its own store. Deletion is the case where a mistake would matter most, because the prefix's value has to become visible again and the prefix file must still be untouched.

Two more promises come from the header. PrefixRegistry keeps what it has read until the file changes, and WinePrefixes::choose takes the newest registered version when none has been chosen yet. Both need a prefix whose registry differs from what the fixture sets up, so they need a small way to add keys to an existing registry file during a test.

For that I write three helpers beside the using declarations. keyBlock turns a path with single backslashes into the doubled form that Wine's text files use, followed by one string value. markerBlock takes the key and the marker name from core::simulatorInfo and gives the marker a non-empty value. appendKeys rewrites a registry file with further blocks at its end.

I could call simulatorKeyBlock for the older version as well, but I would then have to spell out its version string and its value names in the test. Taking them from simulatorInfo means the test uses the very names that detection uses. The block lands under Software itself and not under Wow6432Node. That is fine, because machineValue is documented to try the Wow6432Node view first and then Software.

Another option is to call makeFakePrefix a second time on the same folder. I avoid it because it also lays out dosdevices with its links, and whether it tolerates an existing prefix would have to be checked. Rewriting only the registry file is also closer to what happens when a program running in the prefix changes its registry.

For the user side, p1 receives one key, Software\Hangar, with Face set to Small. With the present fixture, registry(1).userValue("SOFTWARE\\hangar", "FACE") gives nullopt, since there is no such key. With the new fixture it gives Small, and the different capitals check that case is ignored. The test also asks p0 for the same value, asks p1 for a missing name, and asks for the simulator's PID as a user value. All three must be nullopt. Finally it asks the machine side and the layered store for Software\Hangar, so that a mix-up between user.reg and system.reg cannot pass.

For deletion, I read EXE Path through the layered store before the write and require that it has a value. After the write, the layered store and the own store both answer D:\Mine, as they do today. After deleteKey, the own store must answer nullopt and no longer have the key, while the layered store must answer the value read at the start. Comparing against that earlier reading states the intent directly: deleting brings back what was visible before. The comparison of system.reg with its earlier bytes is then repeated, because a deletion is also a write.

For changed files, p2 suits best, because the fixture gives it no registry keys. registeredFor(70) is nullopt at first. Once the marker for version 70 is appended to p2's system.reg, it must be 2, and when the old text is written back it must be nullopt again. The first call matters, since it makes the reader remember that the key is absent. Each rewrite changes the file's size, and PrefixRegistry stores the size along with the modification time, so the test does not depend on the clock's resolution. The user side gets a similar check with a sub-key, Software\Hangar\Tools, whose Face goes from nullopt to Large while the parent's Face stays Small.

For the choice of prefix, order has to be separated from version. I register version 70 in p0, which comes before p1, where version 80 is registered. With no version chosen, the answer must be p1, because the newest version decides and not the first prefix. Asking for 70 must then give p0, and simulatorRegistry must be the registry at index 0. Asking for 61, which no prefix registers, must give nullptr.

The unchosen version comes from state().simVersion and not from a literal. The fixture documents its context as fresh, so the value is probably 0, but the test first asserts that simulatorInfo knows no such version. If the default ever becomes a real version, that assertion fails with a clear cause. I leave out any check of simulator() after the failed choice, because the header describes only the returned pointer clearly enough for me to rely on it.

In the existing test of the simulator's prefix, I also check that simulatorRegistry is the same object as registry(1) once UseSimulatorPrefix has run. The path check alone shows which folder was chosen, but not that the registry paired with it is the right one. Every existing expectation stays as it is, and p1's system keys are the same as before, so the other tests that use the fixture see the same machine entries. The helpers use std::string and std::string_view, and the tests use std::nullopt, so I include those standard headers directly.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/environment.h"
 #include "core/errors.h"
@@ -28,6 +31,25 @@
 
 using testsupport::makeFakePrefix;
 using testsupport::simulatorKeyBlock;
+
+// A key block with one string value, as Wine's registry files hold it. The path is given with
+// single backslashes; name and value are written as they are.
+std::string keyBlock(std::string_view path, std::string_view name, std::string_view value) {
+  std::string block = "[";
+  for (const char c : path) block += c == '\\' ? std::string("\\\\") : std::string(1, c);
+  return block + "] 1\n\"" + std::string(name) + "\"=\"" + std::string(value) + "\"\n";
+}
+
+// The key block that makes a simulator version count as registered, under Software itself.
+std::string markerBlock(int version) {
+  const core::SimulatorInfo& info = *core::simulatorInfo(version);
+  return keyBlock(info.key, info.markerValue, "installed");
+}
+
+// Adds key blocks to a registry file, as a program run in the prefix would.
+void appendKeys(const std::string& regFile, const std::string& blocks) {
+  testsupport::writeHostFile(regFile, testsupport::readHostFile(regFile) + "\n" + blocks);
+}
 
 TEST(WinePrefixes, AreFoundInTheUsualPlacesInOrderEachOnce) {
   testsupport::TempDir tmp;
@@ -80,7 +102,9 @@
     // query in the layered-store test.
     makeFakePrefix(root + "/p1", simulatorKeyBlock("8.0", "EXE Path", "C:\\FS2002", "PID", "32bit") +
                                      simulatorKeyBlock("8.0", "EXE Path", "C:\\Other", "PID", "64bit", false) +
-                                     "[Software\\\\Classes\\\\.zip] 1\n@=\"zipfile\"\n");
+                                     "[Software\\\\Classes\\\\.zip] 1\n@=\"zipfile\"\n",
+                   // The only key in any user.reg here; system.reg does not have it.
+                   keyBlock("Software\\Hangar", "Face", "Small"));
     makeFakePrefix(root + "/p2");
     // This copy has no registry entry anywhere and is found only by looking through drive_c;
     // executableFolderFor(70) returns its folder.
@@ -112,6 +136,7 @@
   core::UseSimulatorPrefix(ctx(), 80);
   ASSERT_NE(prefixes->simulator(), nullptr);
   EXPECT_EQ(prefixes->simulator()->path, root + "/p1");
+  EXPECT_EQ(prefixes->simulatorRegistry(), &prefixes->registry(1));
   // Choosing the prefix does not replace a C: drive that the fixture set explicitly.
   EXPECT_EQ(drives.hostRoot('c'), root + "/c");  // drives set explicitly stay
 
@@ -134,10 +159,18 @@
   EXPECT_TRUE(layered->keyExists(core::Hive::LocalMachine, "Software\\Microsoft\\Microsoft Games"));
   // A key name cut short does not count as the key.
   EXPECT_FALSE(layered->keyExists(core::Hive::LocalMachine, "Software\\Microsoft\\Microsoft Gam"));
+  const std::optional<std::string> fromPrefix = layered->query(core::Hive::LocalMachine, key, "EXE Path");
+  ASSERT_TRUE(fromPrefix.has_value());
   layered->setValue(core::Hive::LocalMachine, key, "EXE Path", "D:\\Mine");
   // Value names compare in any case, so EXE PATH finds what was written as EXE Path.
   EXPECT_EQ(layered->query(core::Hive::LocalMachine, key, "EXE PATH"), "D:\\Mine");
   EXPECT_EQ(registry->query(core::Hive::LocalMachine, key, "EXE Path"), "D:\\Mine");
+  EXPECT_EQ(testsupport::readHostFile(root + "/p1/system.reg"), before);
+  // Deleting the key removes it from the own store only, so the prefix's value shows again.
+  layered->deleteKey(core::Hive::LocalMachine, key);
+  EXPECT_FALSE(registry->keyExists(core::Hive::LocalMachine, key));
+  EXPECT_EQ(registry->query(core::Hive::LocalMachine, key, "EXE Path"), std::nullopt);
+  EXPECT_EQ(layered->query(core::Hive::LocalMachine, key, "EXE Path"), fromPrefix);
   EXPECT_EQ(testsupport::readHostFile(root + "/p1/system.reg"), before);
 }
 
@@ -156,6 +189,49 @@
   EXPECT_EQ(core::PathInPrefix(ctx(), "Q:\\nowhere"), "Q:\\nowhere");
 }
 
+TEST_F(PrefixRegistryTest, UserValuesComeFromTheUsersFileAlone) {
+  EXPECT_EQ(prefixes->registry(1).userValue("SOFTWARE\\hangar", "FACE"), "Small");
+  EXPECT_EQ(prefixes->registry(1).userValue("Software\\Hangar", "Size"), std::nullopt);
+  EXPECT_EQ(prefixes->registry(0).userValue("Software\\Hangar", "Face"), std::nullopt);
+  EXPECT_EQ(prefixes->registry(1).userValue(simulatorKey(80), "PID"), std::nullopt);
+  // The machine side, and the layered store over it, know nothing of the user's key.
+  EXPECT_EQ(prefixes->registry(1).machineValue("Software\\Hangar", "Face"), std::nullopt);
+  EXPECT_FALSE(prefixes->registry(1).machineKeyExists("Software\\Hangar"));
+  EXPECT_FALSE(layered->keyExists(core::Hive::LocalMachine, "Software\\Hangar"));
+}
+
+TEST_F(PrefixRegistryTest, AChangedRegistryFileIsReadAnew) {
+  const std::string systemReg = root + "/p2/system.reg";
+  const std::string before = testsupport::readHostFile(systemReg);
+  // The first look makes the reader remember that the key is absent.
+  EXPECT_EQ(prefixes->registeredFor(70), std::nullopt);
+  appendKeys(systemReg, markerBlock(70));
+  EXPECT_EQ(prefixes->registeredFor(70), 2u);
+  testsupport::writeHostFile(systemReg, before);
+  EXPECT_EQ(prefixes->registeredFor(70), std::nullopt);
+
+  core::PrefixRegistry& p1 = prefixes->registry(1);
+  EXPECT_EQ(p1.userValue("Software\\Hangar\\Tools", "Face"), std::nullopt);
+  appendKeys(root + "/p1/user.reg", keyBlock("Software\\Hangar\\Tools", "Face", "Large"));
+  EXPECT_EQ(p1.userValue("Software\\Hangar\\Tools", "Face"), "Large");
+  EXPECT_EQ(p1.userValue("Software\\Hangar", "Face"), "Small");
+}
+
+TEST_F(PrefixRegistryTest, WithNoVersionChosenTheNewestRegisteredDecides) {
+  // The older version sits in the earlier prefix, so order and version point to different ones.
+  appendKeys(root + "/p0/system.reg", markerBlock(70));
+  EXPECT_EQ(prefixes->registeredFor(70), 0u);
+  ASSERT_EQ(core::simulatorInfo(state().simVersion), nullptr);  // a fresh state names no version
+  const core::WinePrefix* chosen = prefixes->choose(state().simVersion);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->path, root + "/p1");
+  chosen = prefixes->choose(70);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->path, root + "/p0");
+  EXPECT_EQ(prefixes->simulatorRegistry(), &prefixes->registry(0));
+  EXPECT_EQ(prefixes->choose(61), nullptr);
+}
+
 TEST_F(PrefixRegistryTest, AnUnregisteredCopyInDriveCIsWhereTheFileDialogOpens) {
   // No prefix registers version 70, so FindSimulator asks the user. Refusing the file dialog
   // (nullopt) throws EndProgram, and the dialog had opened at the unregistered copy in p2's
